A --files-from list of lines that was saved as UTF-8 with a byte order mark gets those three bytes glued to its first path, so that file is not found. Ignore the mark at the start of such a list. NUL-separated lists should stay byte for byte.

Some editors begin a UTF-8 text file with the bytes EF BB BF. PathSplitter gives them no special treatment: finish puts whatever path_ holds into paths_ unless it is empty, so the mark becomes part of the first path. The mark is invisible in most terminals, so the resulting failure to find the file would be puzzling.

I drop the mark in finish, while number_ is still 1, and not in add. At that point path_ holds the complete first entry, so it makes no difference whether a piece ended in the middle of the mark. Testing the first piece in add would need extra state for that case. Dropping the mark before the path_.empty() check also means that a first line consisting of the mark alone counts as empty. The entry is still counted, so line numbers in messages stay right.

For a list of lines holding EF BB BF, then "a.jpg\nb.jpg\n", the first path is 8 bytes long today and names a file that most likely does not exist; afterwards it is "a.jpg", and "b.jpg" is the same either way. For the mark followed by "\na.jpg\n", today there are two paths, the first being just the three bytes; afterwards there is only "a.jpg".

The price is that a file whose name really starts with these bytes can no longer stand bare on the first line. Such a list can put "./" before the name or be separated by NUL: the convert command passes '\0' when endWithNul is set, and in that case I leave the bytes alone, because such lists probably come from programs that write names exactly. The mark still counts towards maxPathLength in extend, which costs three bytes out of 65,536 and is harmless. Tests should pin down both examples, the same bytes at the start of a second line, which must stay, and a NUL-separated list that begins with them.

@@ -20,6 +20,9 @@
 /// Bytes. No system takes a path as long as this: what is longer is no list of paths.
 constexpr std::size_t maxPathLength = 65'536;
 
+/// U+FEFF in UTF-8. Some editors put it in front of a text; it is no part of the first line.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
 /// Takes a list apart that comes piece by piece.
 class PathSplitter {
  public:
@@ -39,6 +42,8 @@
 
   /// The last path may do without its separator.
   void finish() {
+    // Comes before the check for an empty path: a first line that holds only the mark is empty.
+    if (number_ == 1) dropByteOrderMark();
     if (!path_.empty()) paths_.emplace_back(path_);
     path_.clear();
     // Empty entries are counted as well, so the numbers match the lines of the list.
@@ -46,6 +51,14 @@
   }
 
  private:
+  /// For the first entry, once it is complete: a piece may end in the middle of the mark.
+  void dropByteOrderMark() {
+    // Only a list of lines is a text that an editor may have saved. Between NUL bytes, paths are
+    // taken as they are, so a name that does begin with these bytes can still be given.
+    if (separator_ == '\0') return;
+    if (path_.starts_with(byteOrderMark)) path_.erase(0, byteOrderMark.size());
+  }
+
   void extend(std::string_view part) {
     // The check comes before the append, so path_ never grows beyond maxPathLength.
     if (path_.size() + part.size() > maxPathLength)
